The engine factory's header promises `IdentifyDiskRegion` and `IdentifyImage`, but the factory does not provide them. Callers can only ask for an engine, and a null answer does not say whether the disk is missing, the source is too short, the read failed or the file system is simply unknown.

Provide both as the header describes: the file system kind on success, otherwise the reason, with 38 for a region or image shorter than 16 KiB and 87 for an unreachable region. The first bytes are handed back on request. Engine creation must identify the same way and keep its present results.

The header `scan/engine_factory.h` declares two functions that report what lies at the start of a region: `IdentifyDiskRegion` and `IdentifyImage`. The factory source has no definition for either, so a caller that follows the header would most likely fail at link time. The work they describe already exists, but it sits inside `CreateEngineForDisk` and `CreateEngineForImage`, where only the engine comes out.

The cost of that is a loss of information. `CreateEngineForDisk` returns `nullptr` when `DiskPath` has no path, when `OpenReadOnly` fails, when `firstSector` is beyond what an offset can express, and when `ReadAt` does not deliver the full buffer. By the header's contract a quick scan of an unknown file system also yields no engine. A caller holding a null pointer cannot tell a card that was pulled out from a healthy partition with a file system that has no quick engine.

The natural shape is to turn the first part of each creation function into the identification function and let creation call it. The alternative is to write the two new functions next to the existing ones and leave creation alone. I reject that because the header says the identification works "as the factory does", and two copies of the open, flush and read sequence can drift apart. With a single path, the answer a caller gets from `IdentifyDiskRegion` is the one that the engine choice is based on.

The disk and image variants differ only in how they obtain a descriptor and an offset. Reading `kIdentifyBytes`, judging the outcome and calling `IdentifyFileSystem` are common to both, so I put them in one helper, `IdentifyAt`, in the anonymous namespace. It takes the descriptor, the byte offset and the two outputs. The disk function passes `firstSector * sectorSize` and the image function passes 0.

The delicate part is the value 38. `ReadAt` is documented to return 0 only when everything arrived, and 30 or a Win32 error otherwise, so a source that ends early looks much like a bad sector. Passing its result straight through would therefore break the header's promise. `QueryLength` from the platform layer supplies the missing fact: if the offset is at or past the end, or fewer than `kIdentifyBytes` bytes follow it, the reason is 38.

I ask for the length only after a read has failed, not before it. A check made up front would add a new way to fail: a source whose length is reported wrongly, but which reads fine, gets an engine today and would stop getting one. When the read succeeds, the length does not matter and is not queried. When the length itself cannot be queried, the read's own error is returned. A source that is both too short and damaged answers 38, which agrees with the header.

As an example, take a disk with 512-byte sectors and a region that begins 8 sectors before its end. Only 4096 bytes follow the offset, while the buffer needs 16384. Under the present lines `ReadAt` returns non-zero and `CreateEngineForDisk` returns `nullptr` without any reason. Under the new lines `IdentifyDiskRegion` sees that `length - offset` is 4096 and returns 38, and `CreateEngineForDisk` still returns `nullptr` because the result is not 0.

A second example is a `firstSector` of `UINT64_MAX` on the same disk. The comparison with `INT64_MAX / sectorSize` already catches it before the multiplication can overflow, and today it ends in `nullptr`. The comparison stays as it is, but it now answers 87. For an ordinary NTFS image of sufficient length, `IdentifyImage` returns 0 with `kind` set to `kNtfs`, and `CreateEngineForImage` passes that kind to `CreateEngine` just as it passes the result of `IdentifyFileSystem` now.

The header leaves two failures without a number. For a disk number that has no path I use 2, the Win32 code for something not found, since the other results are Win32 codes as well. For a null image path I use 87, which the engines' interfaces also use for null arguments. The three values become named constants with an `kIdentify` prefix. I have not checked which names `platform/errors.h` defines, and the prefix makes a clash unlikely.

The outputs also need a clear rule. `kind` and `regionStart` are written only after a complete read, so a failed call leaves the caller's values alone and never hands back a half-filled buffer. The bytes go into a local vector first and are moved out at the end, which is why `<utility>` is needed. I also include `platform/device.h` directly, because the helper depends on `ReadAt` and `QueryLength` from there.

`FlushMountedRegion` keeps its place between the geometry query and the offset check, so a mounted region is still flushed before its first bytes are read. One detail does change: the descriptor used for identification is now closed before the engine opens the source itself, whereas today it stays open until the creation function returns. The engines are given a disk number or a path, never this descriptor, so nothing depends on that overlap.

Existing callers should notice nothing. The scan window, the command line and the deep-scan coordinator call the two creation functions with the same arguments and get an engine or null in the same cases. The result of the engine's own `OpenDisk` is still deliberately ignored, and the comment saying so remains true. I keep `kind` initialised to `kOther` in both creation functions, although it is read only after a result of 0.

Tests should pin the numbers down. An image of 16383 bytes must give 38, and one of exactly 16384 bytes must give 0. A region that starts 8 sectors before the end of the disk must give 38, an unreachable first sector 87 and an absent disk 2. For each failure `kind` and a prefilled `regionStart` should be unchanged, and on success `regionStart` should equal the first 16384 bytes of the source. The existing checks that creation returns null for a missing disk and for a region too close to the end cover the other side.

@@ -7,11 +7,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/fat/fast_fat_recovery.h"
 #include "engines/ntfs/fast_ntfs_recovery.h"
 #include "formats/ntfs_format.h"
+#include "platform/device.h"
 #include "platform/errors.h"
 #include "platform/text.h"
 #include "engines/ext/fast_ext_recovery.h"
@@ -27,6 +29,11 @@
 constexpr size_t kExtSuperblockOffset = 1024;
 constexpr size_t kExtSuperblockBytes = 1024;
 constexpr size_t kBootSectorBytes = 512;
+
+// Why a region could not be identified, as Win32 errors; a failed open or read answers its own error.
+constexpr int kIdentifyNoDisk = 2;        // no disk has the number
+constexpr int kIdentifyTooShort = 38;     // fewer than kIdentifyBytes bytes from the region's start
+constexpr int kIdentifyBadArgument = 87;  // no offset reaches the region, or no image path
 
 // Where the region of the disk that starts at `firstSector` is mounted, if it is a mounted partition
 // (or a whole disk carrying a mounted file system).
@@ -51,6 +58,24 @@
     if (!mount) return;
     UniqueFd dir(::open(mount->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid()) ::syncfs(dir.Get());
+}
+
+// Reads kIdentifyBytes bytes at `offset` of an open source and identifies them: 0, or why they could not
+// be read. `kind` and `regionStart` are set only on success.
+int IdentifyAt(int fd, uint64_t offset, FileSystemKind& kind, std::vector<uint8_t>* regionStart) {
+    std::vector<uint8_t> start(kIdentifyBytes);
+    size_t got = 0;
+    const int error = ReadAt(fd, start.data(), start.size(), offset, got);
+    if (error != 0 || got != start.size()) {
+        // ReadAt answers a source that ends too early like a failed read; the length tells them apart.
+        uint64_t length = 0;
+        const bool lengthKnown = QueryLength(fd, length) == 0;
+        if (lengthKnown && (offset >= length || length - offset < kIdentifyBytes)) return kIdentifyTooShort;
+        return error != 0 ? error : kIdentifyTooShort;
+    }
+    kind = IdentifyFileSystem(start);
+    if (regionStart != nullptr) *regionStart = std::move(start);
+    return 0;
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateQuickEngine(FileSystemKind kind) {
@@ -84,37 +109,41 @@
     return FileSystemKind::kOther;
 }
 
-std::unique_ptr<IFileRecoveryParse> CreateEngineForDisk(int diskNumber, uint64_t firstSector, uint64_t sectorCount,
-                                                        uint16_t volumeTag, int deep) {
+int IdentifyDiskRegion(int diskNumber, uint64_t firstSector, FileSystemKind& kind,
+                       std::vector<uint8_t>* regionStart) {
     const auto path = DiskPath(diskNumber);
-    if (!path) return nullptr;
+    if (!path) return kIdentifyNoDisk;
     UniqueFd disk;
-    if (OpenReadOnly(*path, disk) != 0) return nullptr;
+    if (const int error = OpenReadOnly(*path, disk); error != 0) return error;
     DiskGeometry geometry;
     const uint32_t sectorSize =
         QueryGeometry(disk.Get(), geometry) == 0 && geometry.bytesPerSector != 0 ? geometry.bytesPerSector : 512;
     FlushMountedRegion(*path, disk.Get(), firstSector, sectorSize);
-    if (firstSector > static_cast<uint64_t>(INT64_MAX) / sectorSize) return nullptr;
+    if (firstSector > static_cast<uint64_t>(INT64_MAX) / sectorSize) return kIdentifyBadArgument;
+    return IdentifyAt(disk.Get(), firstSector * sectorSize, kind, regionStart);
+}
 
-    std::vector<uint8_t> start(kIdentifyBytes);
-    size_t got = 0;
-    if (ReadAt(disk.Get(), start.data(), start.size(), firstSector * sectorSize, got) != 0 || got != start.size()) {
-        return nullptr;
-    }
-    auto engine = CreateEngine(IdentifyFileSystem(start), deep);
+int IdentifyImage(const char16_t* imagePath, FileSystemKind& kind, std::vector<uint8_t>* regionStart) {
+    if (imagePath == nullptr) return kIdentifyBadArgument;
+    UniqueFd image;
+    if (const int error = OpenReadOnly(Utf16ToUtf8(imagePath), image); error != 0) return error;
+    return IdentifyAt(image.Get(), 0, kind, regionStart);
+}
+
+std::unique_ptr<IFileRecoveryParse> CreateEngineForDisk(int diskNumber, uint64_t firstSector, uint64_t sectorCount,
+                                                        uint16_t volumeTag, int deep) {
+    FileSystemKind kind = FileSystemKind::kOther;
+    if (IdentifyDiskRegion(diskNumber, firstSector, kind) != 0) return nullptr;
+    auto engine = CreateEngine(kind, deep);
     // The engine's own open result is not looked at here: a failed open shows when it scans.
     if (engine) engine->OpenDisk(diskNumber, firstSector, sectorCount, volumeTag);
     return engine;
 }
 
 std::unique_ptr<IFileRecoveryParse> CreateEngineForImage(const char16_t* imagePath, uint16_t volumeTag, int deep) {
-    if (imagePath == nullptr) return nullptr;
-    UniqueFd image;
-    if (OpenReadOnly(Utf16ToUtf8(imagePath), image) != 0) return nullptr;
-    std::vector<uint8_t> start(kIdentifyBytes);
-    size_t got = 0;
-    if (ReadAt(image.Get(), start.data(), start.size(), 0, got) != 0 || got != start.size()) return nullptr;
-    auto engine = CreateEngine(IdentifyFileSystem(start), deep);
+    FileSystemKind kind = FileSystemKind::kOther;
+    if (IdentifyImage(imagePath, kind) != 0) return nullptr;
+    auto engine = CreateEngine(kind, deep);
     if (engine) engine->OpenImage(imagePath, volumeTag);
     return engine;
 }
